The upload tests use odd text in an entry's message, while its target, module path and file, and the build metadata, hold plain values. A Windows file path written without escapes would make the body unreadable, yet no check would fail. Pin down escaping and invalid-byte replacement for those texts, fields that are empty or zero but present, a batch without entries, fractions inside an entry, and dates around leap days and the turn of the year. Extend the trace-debug cases with more levels and level words in other fields, and let failures show the levels involved.

The service receives the JSON that these tests compare as exact text, so a fault that no case provokes can reach it unnoticed. The interface promises that texts are escaped as JSON needs and that invalid UTF-8 is replaced. The awkward characters in the entry cases, namely the quotes, backslash, tab and control characters, sit in the message. The fields around it hold values such as `desktop_lib::x` and `src/x.cpp`, which come out the same whether they are escaped or copied.

The `file` field shows the risk best. Suppose an entry carries `C:\src\x.cpp` and the writer copies it unescaped. The body then contains `\s`, which is not a valid JSON escape, and a strict parser rejects the whole upload. The existing case with `src/x.cpp` would still pass. The new expectation is `"file":"C:\\src\\x.cpp"`, so a missing escape fails at once.

I want one entry whose target, module path and file each carry a different problem: quotes with a newline, a raw umlaut with the control character 0x01, and backslashes. A second entry puts the byte 0xff into the same three fields and expects one replacement character in each. That byte can never start a UTF-8 sequence, so there is no doubt about how many replacements it should give. I leave the level plain here, because the interface lists five fixed words for it.

The difference between absent and empty is the next gap. The interface says that `file`, `line` and `key_values` are left out when absent, and that `module_path` is then null. A writer that tested for an empty string or a zero line instead would break that promise without failing the cases with `42u` or `4294967295u`. An entry with empty texts, line `0u` and `{}` as key values must give `"module_path":"","file":"","line":0,"key_values":{}`. I also add a file without a line, because the present cases have both together or a line alone.

The metadata is compared only as part of a whole batch, although it has its own `to_json` overload. I plan to check it alone, with its usual values and then with awkward ones in all five fields. An app version of `1 "beta"` must come out as `1 \"beta\"`, and a commit text with the byte 0xff must come out with the replacement character.

Three checks then need the same build and its JSON, so I move both into the shared constants `kBuild` and `kBuildJson`. The alternative is to repeat the long literal in each test, where a later change to one copy could miss another. The constant holds the same text that the batch test spells out today, so the two-entry batch is still compared with the same complete string. The expected text is still written by hand and never produced by `to_json`, which would make the check circular.

A batch without entries also deserves a check of its own. The two-entry case proves the comma between logs, but it cannot show what happens when there is nothing to separate. The result should keep the key and end with `"logs":[]}`. A writer that trims a trailing comma without looking could damage the opening bracket here, and the two-entry batch would not reveal it.

For timestamps, the table adds each fraction to the same `kSecond`, and the only other date checked there is the epoch. An error in the leap-year rule could therefore go unseen. The second 951782400 must give `2000-02-29T00:00:00Z`, since 2000 is divisible by 400 and is a leap year. The pair 4107542399 and 4107542400 must go from 28 February 2100 straight to 1 March, since 2100 is not one.

The turn of the year gets the same treatment with 1798761599 and 1798761600. One millisecond before the second value must read `2026-12-31T23:59:59.999Z`, so a formatter that rounds seconds instead of truncating them would land in 2027 and fail. I use a millisecond because it does not depend on the clock counting nanoseconds. I stay away from times before 1970, because the interface says nothing specific about them. An entry at half a second past `kSecond` also goes through `to_json`, which ties the formatter's fraction to the field that the service reads.

The trace-debug table has an upper-case `DEBUG` alone and a mixed-case `tRaCe` in second place. I add a lower-case `debug`, a `TRACE` followed by `INFO`, and a pair made of an empty level and `TRACING`. The first two must ask for debugging and the last must not. The `TRACE` case matters because a check that kept only the last entry's answer would pass the present `tRaCe` case, where the trace entry comes last.

The failure text in that loop prints `c.levels.size()`, which is 1 for both `DEBUG` and the new `debug`, so the number would not say which case failed. `testing::PrintToString` comes with the test library and prints the level strings themselves. A last check gives an `INFO` entry whose target, message, module path, file and key values contain `DEBUG` or `TRACE`, and expects no trace debugging. The interface ties the answer to an entry's level, so those words elsewhere must not count.

All of this stays in the tests, and each expectation follows from the interface's comments or from a rule that an existing case already shows. I avoid characters whose escape has two valid spellings and no precedent here, such as a backspace, which JSON allows as either `\b` or `\u0008`. The comment at the top should also mention empty fields, escapes beyond the message and dates, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The exact JSON of one upload: key order, absent fields, escapes, raw UTF-8, the timestamp's
-// fraction, and when the upload asks for trace debugging.
+// The exact JSON of one upload: key order, absent and empty fields, escapes in the message and the
+// other texts, raw UTF-8, the timestamp's date and fraction, and when the upload asks for trace
+// debugging.
 #include "records/log_batch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
           nullopt,          nullopt};
 }
 
+// The build that the batches below carry, and the JSON it gives alone and inside a batch.
+const LogMetadata kBuild{"0.105.0", "linux", "6.1.0", "d425975e", "2026-11-12 03:06:46 UTC"};
+const std::string kBuildJson =
+    R"({"app_version":"0.105.0","os":"linux","os_version":"6.1.0","git_commit":"d425975e","build_date":"2026-11-12 03:06:46 UTC"})";
+
 // Absent fields follow two rules: module_path is written as null, while file, line and key_values
 // lose their key altogether.
 TEST(LogBatch, EntriesKeepTheirKeyOrderAndLeaveOutWhatIsAbsent) {
@@ -39,6 +45,12 @@
        head + R"(,"module_path":"desktop_lib::x","file":"src/x.cpp","line":42})"},
       {{"INFO", "desktop_lib::x", "[m]", kSecond, nullopt, nullopt, 4294967295u, R"({"k":[1]})"},
        head + R"(,"module_path":null,"line":4294967295,"key_values":{"k":[1]}})"},
+      // Empty or zero is not absent: the keys stay.
+      {{"INFO", "desktop_lib::x", "[m]", kSecond, "", "", 0u, "{}"},
+       head + R"(,"module_path":"","file":"","line":0,"key_values":{}})"},
+      // A file can come without its line.
+      {{"INFO", "desktop_lib::x", "[m]", kSecond, nullopt, "src/x.cpp", nullopt, nullopt},
+       head + R"(,"module_path":null,"file":"src/x.cpp"})"},
       {entry("WARN", "a \"quoted\" \\ path\nnext\ttab\x01\x1f end 🛑 ü"),
        R"({"level":"WARN","target":"desktop_lib::x","message":"a \"quoted\" \\ path\nnext\ttab\u0001\u001f end 🛑 ü","timestamp":"2026-11-12T03:06:46Z","module_path":null})"},
       // Bytes that are no UTF-8 would make the body unreadable: replaced.
@@ -48,13 +60,36 @@
   for (const auto& c : cases) EXPECT_EQ(to_json(c.entry), c.json);
 }
 
+// The message's rules hold for the texts around it as well; a Windows path alone brings
+// backslashes.
+TEST(LogBatch, TextsAroundTheMessageAreEscapedToo) {
+  const LogEntry odd{"INFO",   "a \"b\"\n",          "m", kSecond,
+                     "ü\x01", R"(C:\src\x.cpp)", 7u,  nullopt};
+  EXPECT_EQ(
+      to_json(odd),
+      R"({"level":"INFO","target":"a \"b\"\n","message":"m","timestamp":"2026-11-12T03:06:46Z","module_path":"ü\u0001","file":"C:\\src\\x.cpp","line":7})");
+  const LogEntry broken{"INFO", "bad \xff", "m", kSecond, "bad \xff", "bad \xff", nullopt, nullopt};
+  EXPECT_EQ(
+      to_json(broken),
+      R"({"level":"INFO","target":"bad �","message":"m","timestamp":"2026-11-12T03:06:46Z","module_path":"bad �","file":"bad �"})");
+}
+
+TEST(LogBatch, MetadataAloneKeepsItsKeyOrderAndEscapes) {
+  EXPECT_EQ(to_json(kBuild), kBuildJson);
+  const LogMetadata odd{"1 \"beta\"", "a\\b", "6.1\t", "bad \xff hash", "ü\x1f"};
+  EXPECT_EQ(
+      to_json(odd),
+      R"({"app_version":"1 \"beta\"","os":"a\\b","os_version":"6.1\t","git_commit":"bad � hash","build_date":"ü\u001f"})");
+}
+
 TEST(LogBatch, MetadataThenLogsCompact) {
+  // Without entries the key stays, with an empty array.
+  EXPECT_EQ(to_json(LogBatch{kBuild, {}}), R"({"metadata":)" + kBuildJson + R"(,"logs":[]})");
   // Two entries are the fewest that show the comma between logs and that they keep their order.
-  LogBatch batch{{"0.105.0", "linux", "6.1.0", "d425975e", "2026-11-12 03:06:46 UTC"},
-                 {entry("INFO", "one"), entry("DEBUG", "two")}};
+  LogBatch batch{kBuild, {entry("INFO", "one"), entry("DEBUG", "two")}};
   EXPECT_EQ(
       to_json(batch),
-      R"({"metadata":{"app_version":"0.105.0","os":"linux","os_version":"6.1.0","git_commit":"d425975e","build_date":"2026-11-12 03:06:46 UTC"},"logs":[)"
+      R"({"metadata":)" + kBuildJson + R"(,"logs":[)"
       R"({"level":"INFO","target":"desktop_lib::x","message":"one","timestamp":"2026-11-12T03:06:46Z","module_path":null},)"
       R"({"level":"DEBUG","target":"desktop_lib::x","message":"two","timestamp":"2026-11-12T03:06:46Z","module_path":null}]})");
 }
@@ -82,6 +117,32 @@
   for (const auto& c : cases)
     EXPECT_EQ(rfc3339_utc(kSecond + duration_cast<system_clock::duration>(c.sub)), c.text);
   EXPECT_EQ(rfc3339_utc(system_clock::time_point{}), "1970-01-01T00:00:00Z");
+  // The entry's own timestamp keeps its fraction.
+  LogEntry late = entry("INFO", "m");
+  late.timestamp += milliseconds(500);
+  EXPECT_EQ(
+      to_json(late),
+      R"({"level":"INFO","target":"desktop_lib::x","message":"m","timestamp":"2026-11-12T03:06:46.500Z","module_path":null})");
+}
+
+// 2000 is a leap year and 2100 is not.
+TEST(LogBatch, TimestampDatesFollowTheCalendar) {
+  struct Case {
+    seconds since_epoch;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {seconds(951782400), "2000-02-29T00:00:00Z"},
+      {seconds(1798761599), "2026-12-31T23:59:59Z"},
+      {seconds(1798761600), "2027-01-01T00:00:00Z"},
+      {seconds(4107542399), "2100-02-28T23:59:59Z"},
+      {seconds(4107542400), "2100-03-01T00:00:00Z"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rfc3339_utc(system_clock::time_point{c.since_epoch}), c.text);
+  // Just before midnight nothing rounds up into the new year.
+  EXPECT_EQ(rfc3339_utc(system_clock::time_point{seconds(1798761600)} - milliseconds(1)),
+            "2026-12-31T23:59:59.999Z");
 }
 
 // Levels are matched whole and without regard to case: "tRaCe" counts, but "DEBUGGING" and "TRACE
@@ -96,12 +157,15 @@
       {{"INFO", "WARN", "ERROR"}, false},
       {{"DEBUG"}, true},
       {{"INFO", "tRaCe"}, true},
+      {{"debug"}, true},
+      {{"TRACE", "INFO"}, true},
+      {{"", "TRACING"}, false},
       {{"DEBUGGING", "DBG", "TRACE "}, false},
   };
   for (const auto& c : cases) {
     LogBatch batch;
     for (const auto& level : c.levels) batch.logs.push_back(entry(level, "m"));
-    EXPECT_EQ(wants_trace_debug(batch), c.traced) << c.levels.size();
+    EXPECT_EQ(wants_trace_debug(batch), c.traced) << testing::PrintToString(c.levels);
   }
   // One debug entry among 99 others.
   LogBatch mixed;
@@ -109,6 +173,10 @@
   // Placed last, so a check that stopped at the first entry would miss it.
   mixed.logs.push_back(entry("DEBUG", "m"));
   EXPECT_TRUE(wants_trace_debug(mixed));
+  // The level decides; the same words in the other fields ask for nothing.
+  const LogEntry worded{"INFO",  "DEBUG", "TRACE", kSecond,
+                        "DEBUG", "TRACE", nullopt, R"({"level":"DEBUG"})"};
+  EXPECT_FALSE(wants_trace_debug(LogBatch{kBuild, {worded}}));
 }
 
 }  // namespace
